When the Windows build refuses to walk under wine, it tells the user to take the build "for the system wine runs on", but not which system that is or which wine was found. Someone who starts the program through a launcher may know neither. Where wine tells its version and the name of its system, the refusal should state them, with macOS called by that name. Where wine hides them, or gives something unfit for one short line, that part is left out. When the program refuses, and the rest of the wording, stay as they are.

The refusal that `walk_refusal()` returns is one fixed text, `kWineRefusal`. Its advice ends with "Use the build of morvante for the system wine runs on." That is correct, but it leaves the user to find out which system is meant. A person who types a `wine` command knows it. A person whose launcher or wrapped prefix starts the program may not even know that wine is involved, and that person needs the advice most.

The information is already within reach. `running_under_wine()` looks up `wine_get_version` in ntdll, but it only compares the address with `nullptr` and never calls the function. Wine's ntdll also exports `wine_get_host_version`, which gives the name and release of the system underneath, as `uname` reports them. So the present code finds the door to the answer, notes that it exists, and returns a plain `bool` that drops everything else.

I therefore replace the `bool` by an optional `Wine` that carries the two texts. `wine_here()` makes the same decision as before: it passes the same three signs to `windows_text::is_wine`, and it returns `std::nullopt` where the old function returned false. That includes the case where ntdll cannot be found. Only after the decision does it ask wine for its names, so a real Windows never reaches those calls. The alternative is to keep the `bool` and write a second function that fetches ntdll and the export again. That would look up the same export twice for one answer, and the two lookups could drift apart.

The two exports need function pointer types. Both functions use the C calling convention, so the aliases say `__cdecl`, which matters on 32-bit x86. `GetProcAddress` returns a generic function pointer, and a direct cast to another function type draws a warning from some compilers. For that reason `ntdll_export` casts through `void*`, and it does so in one place for both names.

What wine returns is text that I do not control, and the interface describes the refusal as a line for standard error. `fit_for_line()` therefore accepts only printable ASCII of at most 64 characters, and it turns a null pointer or anything else into an empty view. An unusual string then costs the user one detail, while the line stays whole. Escaping odd characters instead would be more work for a detail that nobody could use in that form.

The system's name needs one translation. On a Mac, `uname` says "Darwin", and a user who looks for a download will probably look for macOS. `system_name()` maps that one name and passes every other name through, so "Linux" and "FreeBSD" appear as they are. I do not want a longer table, because the names of the other systems are already the ones that people use.

For the wording, I keep `kWineRefusal` exactly as it stands and let the details go in just before its final full stop. `wine_refusal()` takes the text without its last character, appends a colon and the system if there is one, then the version in parentheses if there is one, and puts the full stop back. A `static_assert` checks that the text does end in a full stop, so a later rewording cannot silently lose a letter. Anything that looks for the beginning of the line still finds it. With no details at all, the result equals the present text byte for byte.

Take a wine 9.0 on Linux that shows its exports. Today the line ends with "for the system wine runs on." With the new code, `version` is "9.0" and `system` is "Linux", so it ends with "for the system wine runs on: Linux (wine 9.0)." The same wine on a Mac gives "Darwin", which becomes "for the system wine runs on: macOS (wine 9.0)."

Now take a wine that is set up to hide its exports. `get_version` is null, so wine is recognised by the registry key together with the ntdll that wine built, as it is now. Presumably `wine_get_host_version` is hidden as well, so both fields stay empty and the user reads today's sentence unchanged. If only one of the two functions answers, only its part appears: a version alone gives "for the system wine runs on (wine 9.0)." The two pointers are checked separately for this reason.

The return type of `walk_refusal()` is a `std::string_view`, so the composed text has to live somewhere. `WindowsProcess` is a static object, and a `refusal_` member in it lasts for the rest of the run. I fill it only while it is empty. If I assigned it at every call, a second call could free the buffer that a view from the first call still refers to. The command takes the refusal once and checks whether it is empty, so this is only a precaution, but it costs one condition.

Composing a string can throw `std::bad_alloc`, which the fixed text never could. The rule of the host layer is that nothing is thrown and that memory exhaustion is caught where memory is taken. So `walk_refusal()` catches it and returns `kWineRefusal`, which needs no memory. The refusal must not disappear because its details could not be built: an empty result would mean that the walk may run, so the fallback has to be the full sentence and not an empty view.

The condition for the project's own test build keeps its place and its meaning. Where `walks_under_wine_for_tests` is set and the environment allows it, the result is still empty. The one difference is that wine has been asked for its names by then, which changes nothing that the caller sees. No signature in the `Process` interface changes, so the command needs no adjustment.

A test can pin this down from outside only, since the helpers sit in an unnamed namespace. Run under wine without permission to walk, the program should give a line that starts with the present text up to "the system wine runs on" and ends with the system and version in the form above, as a single line. On a real Windows the refusal must stay empty. The composing function is plain C++ and could be moved beside the other text rules later, if someone wants to test it on every host. For now its only user is this class. Any existing test that compares the complete line under wine, if there is one, still has to be checked, because it would see the longer ending.

@@ -2,8 +2,8 @@
 // its signals.
 //
 // What may go in this file: the command line as the system gives it, whether the program runs
-// under wine, and the Process face over the control events of console_windows.hpp. No files, no
-// streams.
+// under wine and what that wine tells of itself, and the Process face over the control events of
+// console_windows.hpp. No files, no streams.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,18 @@
 namespace {
 
 // --- Wine --------------------------------------------------------------------------------------
+
+// Functions that wine's ntdll exports and no ntdll of Microsoft's does. The texts they give stay
+// valid as long as ntdll is loaded, which is for the whole run.
+using WineGetVersion = const char*(__cdecl*)();
+using WineGetHostVersion = void(__cdecl*)(const char** system, const char** release);
+
+// The function that ntdll exports as `name`, or null. The way through void* keeps compilers from
+// warning of a cast between two types of function.
+template <typename Function>
+Function ntdll_export(HMODULE ntdll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
 
 bool has_wine_registry_key() {
   UNICODE_STRING name{};
@@ -60,16 +73,52 @@
       std::string_view(image, std::min(pe_header, kFirstPage)));
 }
 
-// Wine's ntdll exports wine_get_version, unless a wine set up to hide its exports runs us; then
-// its registry key and its ntdll tell it (see windows_text::is_wine).
-bool running_under_wine() {
+// What a wine tells of itself; a text is empty where it does not tell it.
+struct Wine {
+  std::string_view version;  // as in "9.0"
+  std::string_view system;   // the system it runs on, as in "Linux"
+};
+
+// A text of wine's as it may stand in the refusal: empty where there is none, or where it is not
+// a short run of printable ASCII, so that the refusal stays one line on every console.
+std::string_view fit_for_line(const char* text) {
+  constexpr std::size_t kLongest = 64;
+  if (text == nullptr) return {};
+  const std::string_view whole(text);
+  const bool printable =
+      std::all_of(whole.begin(), whole.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && whole.size() <= kLongest ? whole : std::string_view{};
+}
+
+// Wine names the system as uname does, which on macOS is not the name that its users know.
+std::string_view system_name(std::string_view uname_name) {
+  return uname_name == "Darwin" ? std::string_view("macOS") : uname_name;
+}
+
+// The wine that the program runs under, or nothing on a Windows. Wine's ntdll exports
+// wine_get_version, unless a wine set up to hide its exports runs us; then its registry key and
+// its ntdll tell it (see windows_text::is_wine), and it may tell nothing more of itself.
+std::optional<Wine> wine_here() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return false;
-  return windows_text::is_wine({
-      .wine_get_version = GetProcAddress(ntdll, "wine_get_version") != nullptr,
+  if (ntdll == nullptr) return std::nullopt;
+  const auto get_version = ntdll_export<WineGetVersion>(ntdll, "wine_get_version");
+  const bool is_wine = windows_text::is_wine({
+      .wine_get_version = get_version != nullptr,
       .registry_key = has_wine_registry_key(),
       .wine_built_ntdll = is_wine_built(ntdll),
   });
+  if (!is_wine) return std::nullopt;
+
+  Wine wine;
+  if (get_version != nullptr) wine.version = fit_for_line(get_version());
+  const auto get_host = ntdll_export<WineGetHostVersion>(ntdll, "wine_get_host_version");
+  if (get_host != nullptr) {
+    const char* uname_name = nullptr;
+    const char* release = nullptr;
+    get_host(&uname_name, &release);
+    wine.system = system_name(fit_for_line(uname_name));
+  }
+  return wine;
 }
 
 bool wine_allowed_by_environment() {
@@ -82,6 +131,17 @@
     "morvante: not running under wine: wine follows the symbolic links of the system it runs on "
     "even where it is told not to, so the walk could leave the tree. Use the build of morvante "
     "for the system wine runs on.";
+static_assert(kWineRefusal.back() == '.');
+
+// The refusal with what `wine` tells of itself before its full stop, as in "... the system wine
+// runs on: Linux (wine 9.0)."; kWineRefusal itself where it tells nothing. Throws std::bad_alloc.
+std::string wine_refusal(const Wine& wine) {
+  std::string line(kWineRefusal.substr(0, kWineRefusal.size() - 1));
+  if (!wine.system.empty()) line.append(": ").append(wine.system);
+  if (!wine.version.empty()) line.append(" (wine ").append(wine.version).append(")");
+  line += '.';
+  return line;
+}
 
 class WindowsProcess final : public Process {
  public:
@@ -102,9 +162,16 @@
   }
 
   std::string_view walk_refusal() override {
-    if (!running_under_wine()) return {};
+    const std::optional<Wine> wine = wine_here();
+    if (!wine) return {};
     if (build_.walks_under_wine_for_tests && wine_allowed_by_environment()) return {};
-    return kWineRefusal;
+    try {
+      // Made once, so that what an earlier call returned stays valid.
+      if (refusal_.empty()) refusal_ = wine_refusal(*wine);
+    } catch (const std::bad_alloc&) {
+      return kWineRefusal;  // without the details, but never without the refusal
+    }
+    return refusal_;
   }
 
   // A write to a pipe nobody reads fails with ERROR_NO_DATA on Windows; nothing ends the
@@ -123,6 +190,7 @@
   Build build_;
   std::vector<std::string> arguments_;
   std::vector<const char*> argument_pointers_;
+  std::string refusal_;  // what walk_refusal() returned, empty until it refuses
 };
 
 }  // namespace
